On samples of the combined array types, the mark-set dialog looks up the wrong annotation row for a SNP number. The combined types number their SNPs through the annotation table's SortMap before its IndexMap, but the dialog goes straight to IndexMap. It can therefore show another SNP's position, fix the region on the wrong chromosome and then refuse the region's own SNP numbers on OK. The dialog should resolve SNP numbers of combined types in the table's combined order, so that chromosome and positions match the sample. Other array types must behave as they do now.

`RowOf` takes a SNP number, checks it against `IndexMap`, and uses the value stored there as the annotation row. That is correct for an array type whose SNP numbers are themselves `IndexMap` indexes. It is not correct for the three combined types, 4, 7 and 10. The annotation table documents their lookup as `row = IndexMap[SortMap[i]]`, and `core/ArrayTypes.h` says the same beside `IsCombinedArrayType`. `RowOf` leaves out the `SortMap` step for every sample.

The consequences go beyond a wrong label. `ChromosomeOf` calls `RowOf`, and the chromosome is fixed from the start SNP when the dialog opens. OK then checks both SNPs against that chromosome's range. If the first lookup lands in the wrong place, the dialog takes the range of a different chromosome and refuses the numbers the region already had.

Take SNP 19539 on type 4, the combined 50K type. Its chromosome-start row gives 19539 as the first SNP of chromosome 3. Without `SortMap`, the number is used as an index into the part of the family table that belongs to type 2, where chromosome 5 runs from 17911 to 22122. `RowOf` therefore most likely returns a row on chromosome 5, whose combined range is 35916 to 44272, and 19539 lies outside it. Once `SortMap` is applied, the index should fall in chromosome 3 of one of the two arrays, and the allowed range becomes 19539 to 27352. SNP 9200 on the same type is a quieter case. It is the first SNP of chromosome 2 in the combined order, and index 9200 of type 2 is on chromosome 2 as well, so the chromosome comes out right while the position probably belongs to another SNP.

The dialog has to know that the sample is of a combined type, and it is not told the type directly. It does receive `chromosomeStarts_`, the start row of the sample's array type. The rows of the three combined types differ from every other row in `kArrayChromosomeStarts`, so comparing the values identifies them reliably. I compare the contents and not the address, because a caller may hold a copy of the row. Adding a type parameter to the constructor would be more explicit, but it would change the header and every caller for something the existing argument already determines.

I also consider finding the chromosome by searching the start row and leaving the annotation out of it. That would mend the chromosome but not the positions, which still need the correct annotation row. It would also change what the dialog does for SNP numbers that the annotation does not hold. Correcting the lookup in `RowOf` covers both results, because the chromosome and the position both depend on the row it returns.

An always-applied `SortMap` would be wrong. The single arrays of a two-array set share the family table with the combined type, so its `SortMap` may well be filled while their own SNP numbers are plain `IndexMap` indexes. For a start row that matches no combined type, the SNP number must go to `IndexMap` unchanged. The result there is the same as today, including for a start row that belongs to no known type at all.

SNP numbers come from files and from the keyboard, so the additional map needs the same bounds check as the first one. A number that is negative or past the end of `SortMap` gives no row, and so does a `SortMap` entry that points outside `IndexMap`. The check of the final row against the `Chromosome` and `Position` columns stays. One small helper that reads a map entry or gives nothing lets both steps share the check. The comparison covers at most three rows of 25 numbers, so repeating it per lookup costs nothing noticeable, and no stored flag is needed.

A test should use a small annotation whose `SortMap` is not the identity, with different chromosomes and positions in the rows it swaps. Opened with the start row of type 4, the dialog should report the chromosome and positions reached through both maps. Opened with a start row of a single type, the same annotation should give the rows that `IndexMap` alone selects. A third case with a `SortMap` shorter than the SNP number should give chromosome 0.

@@ -1,14 +1,17 @@
 /*
  * Edits a marker region's start SNP, end SNP and kind. A kind below kUserMarkerBase is an HMM
  * number; otherwise the user-marker number is the kind minus that base. SNP positions come from
- * the annotation table through IndexMap. The chromosome is fixed from the start SNP when the
- * dialog opens, and OK checks both SNPs against that chromosome's range.
+ * the annotation table through IndexMap, and for a combined array type through SortMap first.
+ * The chromosome is fixed from the start SNP when the dialog opens, and OK checks both SNPs
+ * against that chromosome's range.
  */
 #include "core/MarkSet.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
+#include "core/ArrayTypes.h"
 #include "core/MarkerRegion.h"
 #include "platform/MessageBox.h"
 #include "platform/Strings.h"
@@ -22,6 +25,23 @@
 
 // The numbers both combos offer.
 constexpr std::int32_t kOfferedNumbers = 7;
+
+// Whether `starts` is the chromosome-start row of a combined array type. The values are compared,
+// so a copy of the row counts as well.
+bool IsCombinedRow(ChromosomeStartRow starts) {
+  for (const auto& info : qova::core::kArrayTypes) {
+    if (qova::core::IsCombinedArrayType(info.type) &&
+        std::ranges::equal(starts, qova::core::kArrayChromosomeStarts[info.type]))
+      return true;
+  }
+  return false;
+}
+
+// Entry `index` of an order map, or nothing when the map does not hold it.
+std::optional<std::int32_t> MapEntry(const std::vector<std::int32_t>& map, std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(map.size())) return std::nullopt;
+  return map[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -46,14 +66,19 @@
   res::RegisterMarkerDialogs();
 }
 
-// Maps a SNP index to an annotation row. Gives nothing when there is no annotation, the index lies
-// outside IndexMap, or the row is outside either the Chromosome column or the Position column.
+// Maps a SNP index to an annotation row. Gives nothing when there is no annotation, an index lies
+// outside the map it is looked up in, or the row is outside either the Chromosome column or the
+// Position column.
 std::optional<std::int32_t> CMarkSet::RowOf(std::int32_t snp) const {
-  if (annotation_ == nullptr || snp < 0 || snp >= static_cast<std::int32_t>(annotation_->IndexMap.size()))
-    return std::nullopt;
-  const std::int32_t row = annotation_->IndexMap[static_cast<std::size_t>(snp)];
+  if (annotation_ == nullptr) return std::nullopt;
+  // A combined type numbers the SNPs of both its arrays in one order; SortMap turns such a number
+  // into the index that IndexMap takes. Every other type uses IndexMap directly.
+  const std::optional<std::int32_t> index =
+      IsCombinedRow(chromosomeStarts_) ? MapEntry(annotation_->SortMap, snp) : std::optional<std::int32_t>(snp);
+  if (!index) return std::nullopt;
+  const auto row = MapEntry(annotation_->IndexMap, *index);
   const auto rows = static_cast<std::int32_t>(std::min(annotation_->Chromosome.size(), annotation_->Position.size()));
-  if (row < 0 || row >= rows) return std::nullopt;
+  if (!row || *row < 0 || *row >= rows) return std::nullopt;
   return row;
 }
 
